Chains from one trap should end independently. Today every new chain restarts a single stop timer, and when it fires all chains vanish together. A chain that should last 3 s may hang on until 5 s, and a long one is cut short when a brief one joins it. What the player sees then no longer matches how long each unit is held. Each chain should last the time it was asked for, whatever other chains the trap has. A chain should also disappear as soon as its unit has left the map, instead of pointing at nothing until the time is up.

chain() puts a picture on the map, stores it with its unit in chains, starts the tick chainsThread at 0.01 s, and then unschedules and reschedules stopChainAfterTime with the new duration. That function unschedules the tick and calls cleanChains, which discards every picture and clears the vector. So there is one deadline for the whole trap, and the latest call to chain() sets it. The trap code calls chain() with a victim and its pullTime, so the duration belongs to one victim and there is no reason for it to decide when another victim's chain ends.

The shared deadline goes wrong in two directions. The comment in chain() admits the first: a chain of 3 s, joined after 2 s by another of 3 s, lasts until 5 s, so the first one stays 2 s too long. The second is worse and the comment does not mention it. If a chain of 5 s is joined after 2 s by one of 1 s, the timer fires at 3 s and both disappear, so the first loses its last 2 s. With a timer per chain, the first example ends at 3 s and 5 s, and the second example ends the short chain at 3 s and the long one at 5 s.

There is a related flaw in the tick. chainsThread skips an entry whose unit no longer exists, so its picture keeps its last scale and direction until the shared timer fires. The check also looks only at the Weak link. A unit that has been taken off the map but is still held by some list would pass it, and the chain would go on being drawn to the unit's last position. For a chain of 4 s whose unit leaves after 1 s, that means 3 s of chain leading to an empty spot. I want the next tick to remove it in both cases.

The obvious way to get separate deadlines is to store the remaining time in each Chain and count it down in the tick. Chain holds just a picture and a unit, and it is declared in the header, which I want to leave alone. Simply not restarting the timer would cut short any chain that outlasts the first, and keeping the later of two deadlines would avoid that, but short chains would still linger until the longest one ends. Neither gives each chain its own duration.

An action can carry the deadline without any new member. Each call to chain() runs a sequence of act::delay and a callback on the trap, and the callback captures a Weak link to its own picture. Several such actions run side by side, so no call disturbs an earlier one. I could run a delay and act::removeSelf on the picture instead, but then nothing would tell the trap that a chain is over, and the tick would have to find out and stop itself. Running the action on the trap also keeps the deadline on the node that already owns the tick and owned the old stop timer.

The captured link has to be a Weak and not a plain pointer. If the unit leaves first, the picture is removed before the delay is over, and by then the pointer would dangle. With the link, the callback finds nothing to remove and goes on to stopChainAfterTime. Capturing this is safe as long as a node's actions end with the node, which is how the engine probably treats them and what the old timers on the trap relied on as well.

stopChainAfterTime and cleanChains keep their names but take on narrower jobs. cleanChains drops just the entries that are over, which means that the picture or the unit no longer exists or no longer has a parent. stopChainAfterTime calls it and unschedules the tick only if chains is empty, because the remaining chains still have to follow their units. The parent test also makes the order of events harmless: a picture that the callback has just taken off the map counts as over even if the object itself has not been destroyed yet.

The tick calls cleanChains before it draws, so every entry the loop reaches has both a picture and a unit, and the guard inside the loop can go. If that empties the vector, the tick keeps running over nothing until the next pending callback stops it, which costs next to nothing. A leftover callback is harmless too. If a unit leaves early and a new chain starts before the old delay is over, the old callback finds the new entry present and leaves the tick running.

Drawing a single chain moves into a local function that both chain() and the tick use. chain() then draws its own picture at once, so it is not shown unstretched before the first tick, and it need not redraw the others. The order, scale and direction come from the same expressions as before: a unit 300 away and a picture 150 wide still give a scale of 2 on every tick.

Durations are still taken as they are passed in. The old timer did not scale seconds by the game speed, and the delay does not either, so a lone chain to a unit that stays on the map lasts as long as it does today. What I still have to check is whether other code stops all actions of a trap node, since that would now leave a chain without its end. I think this is unlikely.

A test should chain two units with 5 s and, 2 s later, 1 s, and expect one picture after 3 s and none after 5 s. A second one should repeat the 3 s and 3 s case and expect the first chain to be gone at 3 s while the other still follows its unit. A third should take a unit off the map while keeping a reference to it, and expect its picture to be gone after the next tick while another chain of the same trap remains. It is also worth checking that the tick is no longer scheduled after the last chain has ended.

@@ -1,7 +1,8 @@
 /*
  * Draws a trap cell, works out its strength and shows chains to units. turnTo sets the kind that
  * the tag, the strength and the animation depend on. trapEventAnimate ends by reporting to the
- * cell, which must be set by then. The chains share one tick and one stop timer.
+ * cell, which must be set by then. The chains share one tick, but each has a timer of its own; the
+ * tick stops when a timer finds no chain left.
  */
 #include "battle/stage/VU5Trap.h"
 
@@ -24,6 +25,20 @@
 const char* basePicture() {
     constexpr int SunkenTrapsMap = 74;
     return currentBattle()->mapId == SunkenTrapsMap ? "downTrap.png" : "upTrap.png";
+}
+
+/// Whether a node still exists and has not been taken off its parent.
+bool isPresent(const Node* node) {
+    return node && node->getParent();
+}
+
+/// Stretches a chain from its start to the middle of a unit, just behind that unit.
+void drawChain(Sprite& picture, Point start, VU5UnitLayer& unit) {
+    picture.setLocalZOrder(unit.getLocalZOrder() - 1);
+    // The content size ignores the scale, so a unit 300 away and a picture 150 wide give 2 on
+    // every tick.
+    picture.setScaleX(start.distance(unit.getUnitCenter()) / picture.getContentSize().width);
+    pointAt(picture, unit.getUnitCenter());
 }
 
 } // namespace
@@ -77,35 +92,42 @@
 }
 
 void VU5Trap::chain(VU5UnitLayer* unit, float seconds) {
-    chains.push_back({currentBattle()->addMapSprite("trapChainEffect.png", getPosition(), 0, {0, 0.5f}), unit});
-    chainsThread();
+    Sprite* picture = currentBattle()->addMapSprite("trapChainEffect.png", getPosition(), 0, {0, 0.5f});
+    drawChain(*picture, getPosition(), *unit);
+    chains.push_back({picture, unit});
     schedule(&VU5Trap::chainsThread, 0.01f);
-    // Restarting the timer makes all chains end together: one of 3 s, joined after 2 s by another
-    // of 3 s, lasts until 5 s.
-    unschedule(&VU5Trap::stopChainAfterTime);
-    scheduleOnce(&VU5Trap::stopChainAfterTime, seconds);
+    // Each call adds a timer and leaves the others alone: a chain of 3 s, joined after 2 s by
+    // another of 3 s, ends at 3 s and the other one at 5 s.
+    runAction(act::sequence(act::delay(seconds), [this, link = Weak<Sprite>{picture}] {
+        // The picture is gone already if the unit left the map first.
+        if (link)
+            link->removeFromParent();
+        stopChainAfterTime();
+    }));
 }
 
 void VU5Trap::chainsThread() {
-    for (const auto& [picture, unit] : chains) {
-        // If only the unit is gone, its chain stays as last drawn until the timer ends.
-        if (!picture || !unit)
-            continue;
-        picture->setLocalZOrder(unit->getLocalZOrder() - 1);
-        // The content size ignores the scale, so a unit 300 away and a picture 150 wide give 2 on
-        // every tick.
-        picture->setScaleX(getPosition().distance(unit->getUnitCenter()) / picture->getContentSize().width);
-        pointAt(*picture, unit->getUnitCenter());
-    }
+    // Leaves only chains that have both a picture and a unit.
+    cleanChains();
+    for (const auto& [picture, unit] : chains)
+        drawChain(*picture, getPosition(), *unit);
 }
 
 void VU5Trap::stopChainAfterTime() {
-    unschedule(&VU5Trap::chainsThread);
     cleanChains();
+    // Chains with time left still have to follow their units.
+    if (chains.empty())
+        unschedule(&VU5Trap::chainsThread);
 }
 
 void VU5Trap::cleanChains() {
-    for (Chain& chain : chains)
-        discard(chain.picture);
-    chains.clear();
+    // A chain is over when its time has taken its picture away or when its unit has left the map.
+    for (auto link = chains.begin(); link != chains.end();) {
+        if (isPresent(link->picture.get()) && isPresent(link->unit.get())) {
+            ++link;
+            continue;
+        }
+        discard(link->picture);
+        link = chains.erase(link);
+    }
 }
